Some calls in the data tree can hand back an incomplete result that the caller cannot recognise. `treeList` returns 0 with a shortened list when reading the directory fails part way, and silently omits entries it could not examine. `treeReadAt` may return fewer bytes than asked for before the file's end. A failed `treeReadFile` can leave part of the file in `out`.

Results should be whole, or the call should return -1. An entry that vanishes during listing may still be skipped. A failed `treeReadFile` should leave `out` as it was, and a failed `treeList` should deliver no partial list.

The functions in this file promise a simple contract: a count or 0 on success, and -1 on failure. For several I/O outcomes the present code reports success, or leaves data behind, when the result is really incomplete. The causes differ a little between `treeReadFile`, `treeReadAt` and `treeList`, but the caller's position is much the same each time: it holds part of something, and only `treeReadFile` returns -1 when that happens.

The listing is the clearest case. The loop is `while (dirent* e = readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and nothing looks at it. If a directory holds five files and the read fails after two of them, the loop ends normally, `closedir` runs, and the call returns 0 with two entries. The simulated printer lists its journal directory through this function, so a short list there would probably look like journals that do not exist.

The same loop has a second leak. Whenever `fstatat` fails, the entry is skipped, and the comment justifies this with an entry that has vanished since `readdir`. That reason holds for `ENOENT`, but the condition accepts any failure. A directory that may be read but not searched gives `EACCES` for its names, and the result today is an empty list with a return of 0. I want to keep the skip for `ENOENT` and fail for every other `errno` value.

`treeReadAt` retries `pread` on `EINTR`, but then returns whatever a single call gives. POSIX allows `pread` to return fewer bytes than requested, for example when a signal arrives after some data has been transferred. Take a 10000-byte file, offset 0 and `n` of 4096, and suppose `pread` returns 1000. Today the caller gets 1000, which is also what a file ending at byte 1000 would give. With a loop, the next call asks for 3096 bytes at offset 1000, and the function returns 4096.

`treeReadFile` does return -1 for a read error or an oversized file, so its return value is honest. Its output is not: it clears `out` and appends to it directly. With `max` 10000 and a 10001-byte file, full reads put 8192 bytes into `out`, then the next 1809 would pass the limit, and the call fails with those 8192 bytes left in place. When the open fails, by contrast, `out` is not touched at all. Building the content in a local string and swapping it into `out` at the end makes every failure behave like the failed open.

Both read functions need the same primitive, so I put one helper, `readFull`, beside `openBeneath`. It calls `pread` until `n` bytes have arrived or the file ends, retries on `EINTR`, and returns -1 on any other error. Looping separately in `treeReadAt` would also work, but the `EINTR` handling would then still exist twice, and the rule that a short count means the end of the file would have no single home. `pread` suits `treeReadFile` as well, because `openBeneath` yields only regular files there and the size of the local string is always the next offset.

One decision needs care: what `readFull` returns when an error follows some successful bytes. Returning the bytes so far would match the habit of `read`, but it would bring back the ambiguity I am removing. I therefore return -1. In `treeReadAt` the caller's buffer may then hold some bytes, which is acceptable because the return value says not to use them, and `*size` is already stored by that point. A request with `n` of 0 never enters the loop and still returns 0.

In `treeReadFile` I also compare `st.st_size` with `max` before reading. The 10001-byte example then fails at once, without reading 8192 bytes that would be thrown away. The check inside the loop has to stay, because the file may grow after the `fstat` and the size is only what was true at that moment. A file of exactly 10000 bytes still succeeds: the first round gives 8192 bytes, the second gives 1808, and the sum does not exceed `max`. Since a count below the size of `buf` can only mean the end of the file, that is where the loop stops. A file of exactly 8192 bytes takes one more round, which returns 0 and ends it.

For the listing, `errno` must be set to 0 before each `readdir`, not once before the loop, because a skipped `fstatat` leaves `ENOENT` behind and the normal end of the directory would then look like an error. Entries go into a local vector that is swapped into `out` only after the last one, so a failure part way delivers none of them.

The new early returns inside the loop also raise the question of `closedir`, which today runs only after the loop. Repeating it before each return is easy to forget later, so I hold the stream in a `std::unique_ptr` with a small deleter. This also closes the stream if a `push_back` throws. The branch for a failed `fdopendir` keeps its explicit `close(fd)`, since no stream owns the descriptor at that point and the pointer is null.

Signatures stay the same, and so does the meaning of -1. What a caller may notice is that `treeList` returns -1 in cases that used to yield a short list, that `treeReadAt` returns a short count only at the end of the file, and that a failed `treeReadFile` no longer alters `out`. The header speaks of Windows behaviour too, so there is probably a separate implementation for it, and whether that one has the same gaps still has to be checked.

Tests can pin down much of this with ordinary files. An oversized read into a string that already holds text should return -1 and leave the text alone. Sizes of 0, 8192 and 10000 bytes with `max` 10000 should come back whole, and a `treeReadAt` that crosses the end should return just the remaining bytes. A directory with read but no search permission should make `treeList` fail, provided the test does not run as root. Short `pread` results and `readdir` errors need fault injection, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads files and lists directories below a root with POSIX descriptor calls. The four public
  * functions share openBeneath, which walks down from the root and returns a descriptor along with
  * its fstat data. They then work on that descriptor rather than on the path again, so what was
- * checked is what gets read.
+ * checked is what gets read. A result is whole or the call fails: an I/O error part way never
+ * passes for a shorter file or a shorter list.
  */
 #include "platform/datatree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/uniquefd.h"
 
@@ -38,6 +40,27 @@
   return fd.release();
 }
 
+// Reads up to n bytes from offset into buf and returns the count, which is below n only when the
+// file ends first. Any error gives -1, even after some bytes have arrived, so that a short count
+// always means the end of the file.
+ssize_t readFull(int fd, char* buf, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Closes a directory stream, and the descriptor it owns, on every way out of a function.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 int treeStat(const std::string& root, const std::vector<std::string>& parts, bool wantDir,
@@ -57,19 +80,22 @@
   struct stat st {};
   UniqueFd fd(openBeneath(root, parts, false, &st));
   if (!fd) return -1;
-  out->clear();
+  // Already too large by its size: fail before reading anything.
+  if (static_cast<uint64_t>(st.st_size) > max) return -1;
+  // Collected here and handed over only when whole, so a failure leaves out as it was.
+  std::string data;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readFull(fd.get(), buf, sizeof buf, static_cast<off_t>(data.size()));
     if (n < 0) return -1;
-    if (n == 0) return 0;
-    // Checked before appending, so out never exceeds max. With max 10000 and a 10001-byte file,
-    // 8192 bytes are kept, then 1809 more would pass the limit and the call fails, leaving the
-    // first part in out.
-    if (out->size() + static_cast<size_t>(n) > max) return -1;
-    out->append(buf, static_cast<size_t>(n));
+    // Checked again on every round, since the file may have grown after the fstat.
+    if (data.size() + static_cast<size_t>(n) > max) return -1;
+    data.append(buf, static_cast<size_t>(n));
+    // A short count means the end of the file.
+    if (static_cast<size_t>(n) < sizeof buf) break;
   }
+  out->swap(data);
+  return 0;
 }
 
 long treeReadAt(const std::string& root, const std::vector<std::string>& parts, uint64_t offset,
@@ -80,11 +106,8 @@
   *size = static_cast<uint64_t>(st.st_size);
   // The size is already stored, so the caller learns it even when nothing is read.
   if (offset >= *size) return 0;
-  ssize_t got;
-  do {
-    got = pread(fd.get(), buf, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  return static_cast<long>(
+      readFull(fd.get(), static_cast<char*>(buf), n, static_cast<off_t>(offset)));
 }
 
 int treeList(const std::string& root, const std::vector<std::string>& parts,
@@ -95,22 +118,32 @@
   if (fd < 0) return -1;
   // On success the stream owns the descriptor and closedir closes it; only after a failure must it
   // be closed by hand.
-  DIR* d = fdopendir(fd);
+  DirStream d(fdopendir(fd));
   if (!d) {
     close(fd);
     return -1;
   }
-  while (dirent* e = readdir(d)) {
+  std::vector<TreeEntry> entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // reset on every round because a skipped entry below leaves ENOENT in it.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e && errno != 0) return -1;
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Examines the entry itself, not a link's target. An entry that has vanished since readdir is
-    // left out without failing the list.
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // left out without failing the list; any other error fails it.
+    if (fstatat(dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return -1;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     bool dir = S_ISDIR(st.st_mode);
-    out->push_back({name, dir, dir ? 0 : static_cast<uint64_t>(st.st_size), st.st_mtime});
+    entries.push_back({name, dir, dir ? 0 : static_cast<uint64_t>(st.st_size), st.st_mtime});
   }
-  closedir(d);
+  out->swap(entries);
   return 0;
 }
 
